Deleting a character with the Edit commands costs far more than it should in a long note. Each use of EditDelete fetches the whole text of the active box, only to learn whether the caret is at the end and whether a line break follows it. When the key is held down, that is repeated for every character. The edit commands that change text also work out the kind of control several times per call. Please make the work before a deletion in multi-line boxes independent of the length of the text, and stop the repeated lookups before each command. Results must stay as they are, including the beep, error 438 and read-only boxes.

EditDelete is the command in this code most likely to run in quick succession, because a user who holds the key down triggers it once per character. Today it calls ControlText first, which returns the complete text of the active control. From that string it needs just two facts: whether start is at or beyond text.size(), and whether the characters at start and start + 1 are CR and LF. In a long note, nearly all of the string is built and then thrown away.

For a RichTextBox the waste is larger. Its Text carries CR LF at every line end, while the document holds one character per break, so the string has to be produced by conversion. ControlSelStart, ControlSelLength and SetControlSelection also speak in Text positions, so each of them probably needs the translation between Text and the document. That translation has probably become stale after the previous deletion, because the text has just changed.

The second cost is smaller but sits on the same path. IsReadOnly tries up to three qobject_casts to find the kind of control, and OnTextBox then tries the same three again. SendPaste, SendCut and SendUndo run both in turn. EditCut, EditPaste and EditUndo put an IsTextControl test in front of that, although IsReadOnly already answers true for anything that is not a text box.

The multi-line boxes can answer both questions of EditDelete without any string. A QTextCursor knows whether it has a selection and whether it is at the end of the document, and these checks don't touch the characters. Selecting the next character is then a matter of moving the cursor one position forward with KeepAnchor. This works for QPlainTextEdit and QTextEdit alike, because both offer textCursor and setTextCursor. One template, SelectForDelete, can therefore serve both.

Line breaks need no special test there. Take a RichTextBox holding "ab", a break and "cd", with the caret after the "b". At present Text has 6 characters, start is 2, text[2] is CR and text[3] is LF, so two characters are selected. In the document the same caret is at position 2 and the break is one character, so moving to position 3 selects exactly that break. Either way "abcd" remains.

The end of the text gives the same answer too. With the caret after the "d", the present code compares start 6 with size 6 and returns. The document of that box has 5 characters before its final paragraph mark, the caret is at position 5, and atEnd is true, so SelectForDelete returns false and nothing is deleted. A selection that reaches the end is still deleted, because hasSelection is tested before atEnd.

I considered QTextCursor::deleteChar, which looks like the obvious tool, and also movePosition with NextCharacter. Both step by cursor position rather than by one QChar, so a surrogate pair or a letter with a combining mark would go in one stroke, whereas the present code selects one QChar. That may be a better behaviour, but it is a different one and does not belong in a performance change. setPosition(c.position() + 1, ...) keeps the present unit.

Using TextLength and SelText of RichTextBox was the other option. TextLength is documented as giving the size without building the text, so it would remove the largest cost. It would still need Text positions, though, and it would need a separate branch for the other multi-line boxes. Working in document positions avoids both, and the kind of rich box then matters only at the deletion itself.

That last step stays with SetControlSelText. RichTextBox has its own SetSelText, and I don't want to bypass whatever it does about formatting by removing the characters directly on the cursor. This means the kind of control is looked up once more inside SetControlSelText, which is a fixed cost. The deletion itself may still do work that depends on the text in a RichTextBox; what I remove is the work done before it.

A QLineEdit keeps the present logic in its own overload of SelectForDelete. Its text() normally shares the characters with the box, so reading it is cheap, and a line box can hold a literal CR LF, so the check for the pair has to remain. I keep the comparison of start with text.size() ahead of the test for a selection, because with an input mask text() can be shorter than the displayed contents and the order then decides the result. For "abcde" with the caret at 4, both versions find 4 below 5 and select one character, which leaves "abcd".

For the repeated lookups, OnTextBox can report whether it found a text box. OnWritableTextBox wraps it and asks the box it has already found for isReadOnly, so one chain of casts settles kind, read-only state and command. It returns true for a read-only text box as well. EditUndo depends on that: today a read-only box neither changes nor beeps, and the beep is reserved for controls that are not text boxes, including a null one.

With this in place IsReadOnly has no remaining purpose, provided PasteText moves over too. There the order of outcomes matters. A control that is not a text box must still raise error 438, and a read-only box must return without the clipboard being read. Calling Clipboard::GetText inside the command preserves the second point, and raising when the result is false preserves the first. EditCut and EditPaste can simply hand ActiveControl to SendCut and SendPaste, which ignore null and foreign controls.

Callers see the same functions with the same signatures. The history window sends SendCut, SendPaste and SendUndo from key presses, and those still return nothing. One detail may differ for a listener on the box: a RichTextBox is probably moved in two steps today, start and then length, while the new code sets the cursor once with the selection complete. There may be one fewer intermediate caret signal, and the final caret and text are the same.

Tests should pin results rather than time. For a QLineEdit, a QPlainTextEdit, a plain QTextEdit and a RichTextBox, I would check deletion in the middle, at a line break, at the end, with a selection reaching the end, and in a read-only box. A pair of surrogates in a multi-line box should lose one QChar per call, as now. For EditUndo the beep must come with no focused control and stay away on a read-only box, and PasteText must raise 438 on a button.

@@ -36,20 +36,10 @@
 }
 
 namespace {
-// Anything that is not a text box, null included, counts as read-only, which makes the Send
-// functions do nothing on it.
-bool IsReadOnly(const QWidget* control)
-{
-    if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->isReadOnly();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->isReadOnly();
-    if (auto* edit = qobject_cast<const QTextEdit*>(control)) return edit->isReadOnly();
-    return true;
-}
-
-// Runs one edit command on the control, whichever kind of text box it is; nothing for another
-// control.
+// Runs one edit command on the control, whichever kind of text box it is. False for another
+// control, null included, on which nothing runs.
 template <typename Command>
-void OnTextBox(QWidget* control, Command command)
+bool OnTextBox(QWidget* control, Command command)
 {
     // The three classes have no common base offering these edit slots, so the generic command is
     // compiled once for each type.
@@ -59,6 +49,48 @@
         command(plain);
     else if (auto* edit = qobject_cast<QTextEdit*>(control))
         command(edit);
+    else
+        return false;
+    return true;
+}
+
+// OnTextBox for the commands that change text: a read-only box is left alone but still gives
+// true, because it is a text box.
+template <typename Command>
+bool OnWritableTextBox(QWidget* control, Command command)
+{
+    return OnTextBox(control, [&command](auto* box) {
+        if (!box->isReadOnly()) command(box);
+    });
+}
+
+// Selects what EditDelete takes: the present selection, or else the character after the caret.
+// False at the end of the text, where there is no character to delete.
+bool SelectForDelete(QLineEdit* line)
+{
+    const QString text = line->text();
+    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    // A selection reaching the end still passes, because its start lies before it.
+    if (start >= text.size()) return false;
+    if (line->hasSelectedText()) return true;
+    // With "ab", CR LF, "cd" and the caret at 2, two characters are selected, so no half line
+    // break stays behind. With the caret at 0, just the "a" is.
+    const bool crLf = text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n';
+    line->setSelection(start, crLf ? 2 : 1);
+    return true;
+}
+
+// The multi-line boxes answer from the document, without building their text. It holds a line
+// break as one character, so one position more takes the whole CR LF of a RichTextBox's Text.
+template <typename Box>
+bool SelectForDelete(Box* box)
+{
+    QTextCursor c = box->textCursor();
+    if (c.hasSelection()) return true;
+    if (c.atEnd()) return false;
+    c.setPosition(c.position() + 1, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    return true;
 }
 
 // Being noreturn, it lets the functions that return a value end with this call.
@@ -176,33 +208,28 @@
     control->setPalette(palette);
 }
 
-// Like cut and undo below, needs no check for the kind of control, since IsReadOnly is true for
-// whatever is no text box.
+// Like cut and undo below, needs no check for the kind of control, since OnWritableTextBox runs
+// nothing on whatever is no text box.
 void SendPaste(QWidget* control)
 {
-    if (!IsReadOnly(control)) OnTextBox(control, [](auto* box) { box->paste(); });
+    OnWritableTextBox(control, [](auto* box) { box->paste(); });
 }
 
 void SendCut(QWidget* control)
 {
-    if (!IsReadOnly(control)) OnTextBox(control, [](auto* box) { box->cut(); });
+    OnWritableTextBox(control, [](auto* box) { box->cut(); });
 }
 
 void SendUndo(QWidget* control)
 {
-    if (!IsReadOnly(control)) OnTextBox(control, [](auto* box) { box->undo(); });
+    OnWritableTextBox(control, [](auto* box) { box->undo(); });
 }
 
 void EditUndo()
 {
-    QWidget* control = ActiveControl();
-    // Tested here although SendUndo would ignore such a control, because only this test can give
-    // the beep.
-    if (!IsTextControl(control)) {
-        Beep();
-        return;
-    }
-    SendUndo(control);
+    // Does not go through SendUndo, which does not tell whether the control was a text box; the
+    // beep depends on that.
+    if (!OnWritableTextBox(ActiveControl(), [](auto* box) { box->undo(); })) Beep();
 }
 
 // Has no read-only test, since copying leaves the box unchanged.
@@ -213,34 +240,21 @@
 
 void EditCut()
 {
-    QWidget* control = ActiveControl();
-    if (IsTextControl(control)) SendCut(control);
+    SendCut(ActiveControl());
 }
 
 void EditPaste()
 {
-    QWidget* control = ActiveControl();
-    if (IsTextControl(control)) SendPaste(control);
+    SendPaste(ActiveControl());
 }
 
 void EditDelete()
 {
-    QWidget* control = ActiveControl();
-    if (!IsTextControl(control) || IsReadOnly(control)) return;
-    const QString text = ControlText(control);
-    const int start = ControlSelStart(control);
-    // At the end of the text there is no character to delete. A selection reaching the end still
-    // passes, because its start lies before it.
-    if (start >= text.size()) return;
-    if (ControlSelLength(control) == 0) {
-        // With "ab", CR LF, "cd" and the caret at 2, two characters are selected, so no half line
-        // break stays behind. With the caret at 0, just the "a" is.
-        const bool crLf = text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n';
-        SetControlSelection(control, start, crLf ? 2 : 1);
-    }
-    // Replacing the selection with the empty text is the deletion, for both an existing selection
-    // and the one just made.
-    SetControlSelText(control, QString());
+    OnWritableTextBox(ActiveControl(), [](auto* box) {
+        // Replacing the selection with the empty text is the deletion, for both an existing
+        // selection and the one just made.
+        if (SelectForDelete(box)) SetControlSelText(box, QString());
+    });
 }
 
 void PasteText(QWidget* window)
@@ -248,9 +262,9 @@
     // Uses the window's own focused child, not ActiveControl, so it works while another window is
     // active. A null window or one without a focused child ends in error 438.
     QWidget* control = window ? window->focusWidget() : nullptr;
-    if (!IsTextControl(control)) NotATextControl();
-    // Needed because SetControlSelText writes through code and does not look at the read-only
-    // state.
-    if (IsReadOnly(control)) return;
-    SetControlSelText(control, Clipboard::GetText());
-}
+    // Only on a writable box, because SetControlSelText writes through code and does not look at
+    // the read-only state.
+    const bool isTextBox = OnWritableTextBox(
+        control, [](auto* box) { SetControlSelText(box, Clipboard::GetText()); });
+    if (!isTextBox) NotATextControl();
+}
